The client tests check the rules for a radio's current track closely: the last object wins, a failed read keeps the old one, an empty answer clears it, oversized answers are refused, and bad server-given paths are never fetched. The current show follows the same rules, but only its success on a full URL is tested, so a fault limited to the show would pass unnoticed. Hold the show and the track to the same checks. Also cover both reads in the request table, a refused answer with an empty list, and one relation staying put when the other is cleared.

The client offers two operations that read a path the radio itself carries, currentShowForRadio and currentTrackForRadio. Its header states one contract for both. The relation becomes the answer's last object, an empty answer clears it, and an error leaves it as it was. An answer past CurrentObjectMaximumBodySize is refused as it arrives.

The tests hold only the track to that contract. TheCurrentTrackIsTheAnswersLastTrackOrNone covers the last object, the failed read and the empty answer. A second test covers the bound, and RadioClientServerPaths covers the paths that must not be fetched. The show has a single test, TheCurrentShowFollowsAFullServerGivenURL, which answers one show and expects success.

That leaves a real gap. Both operations probably go through one private function, since the client declares readCurrentObject with a path key, a relation key and an entity name. Those three arguments are exactly what can be wrong for one operation and right for the other. If the show read passed no size bound, or cleared the relation on an error, none of the present checks would fail.

The simplest remedy would be to copy the three track tests and replace the word track with show. I decide against it, because two copies drift: someone sharpens one of them and forgets the other, which is how the present imbalance looks. The rules are the same, so the test bodies should be the same, and googletest's value parameters already serve this file in RadioClientServerPaths.

Typed tests are the other candidate, with KRShow and KRTrack as the types. They would still need a traits class for the path key, the path, the item builder and the operation, and they do not combine with a list of paths. A plain struct used as a parameter does both jobs, and ::testing::Combine can cross it with the four bad addresses. So I describe each relation with a CurrentObject: its entity, its path key, its path, an item builder, a pointer to the client operation, and functions that get and set the relation.

I use the typed accessors of KRRadio inside get and set rather than key-value coding on the relation names. The accessors are what the present tests use, so the checks keep their meaning, and the result is widened to store::ManagedObject so that one test body can compare both kinds. googletest would print such a struct as raw bytes, pointers included, which is useless in a failure message and can differ from run to run. A small PrintTo that writes the entity avoids that.

The helper that stores the radio gives it both paths at once. This is stricter than a radio with only the path under test: if the show read used currentTrackURL by mistake, it would reach a path where this test has scripted nothing, and the expected object would not come back. For the bad addresses, the other path stays valid, so a request count of zero also shows that the client did not fall back to it.

Take the answer with items 40 and 41. Today the track test expects 41 to be current, then keeps it through a status 500, then expects nil after an empty list, while no show goes through that sequence. With the parameter, the same sequence runs with two shows as well, and the show with identifier 41 must be the current one, survive the 500 and disappear on the empty list.

One case is missing for both relations. An envelope with an empty list and 2 as its second value is a refusal, not an empty answer. Code that looked at the list before the error would clear the relation here. The new test starts with object 9 as current and expects the error to be KRDecoderErrorDomain with code 2, with object 9 both in the completion and on the radio. It then sends a good answer with item 41, which must replace object 9, so a refusal does not leave the relation stuck.

The size test needs care, because its premise is that the body exceeds the bound, and a show item is shorter than a track item. A show item takes at least 52 characters of JSON with a three-digit identifier and 56 with a five-digit one, plus a comma. For identifiers 100 to 20099, that adds up to about 1,118,000 characters, against a bound of 1,048,576. The 20000 items are therefore enough for shows too, and the existing ASSERT_GT still guards the premise. I also check that the completion receives the kept object, which that test leaves out today.

The full-URL test becomes common to both relations as well. It also checks that the server got exactly one request, at the expected path. The host is the fixture server too, so the recorded path is the direct evidence that the address was followed as given and not appended to the host.

Some checks belong to one type only: the show's name, the show's radio, and the track's radio found through id_radio. These stay typed, in one test that reads both relations of the same radio. Having both at hand allows one more check that neither old test could make: after an empty track answer, the current track is gone and the current show is still the same object. The show's name is now "Show 10" instead of a literal title, because the item builder derives it from the identifier, as trackItem does for tracks.

The request table should include these two operations too, since its test claims to cover each operation but has no row for them. They can use the same empty envelope, which gives no error. They have to go before the track history row, because the checks after the loop read the last request the server saw and expect it to be the history request. Their expected query is empty, and the prefix comparison then accepts any query, so for them the row pins the method, the path and the "User-Agent" header.

What the tests should pin down, then, is the contract itself for both relations, with no expectation that depends on how the client is built inside. No existing check is lost: the track cases still run as one of the two parameters, with the same status, error codes and localized message. The names of the affected tests change, so a filter written for an old name would have to be adapted. If the show operation does break one of these rules, the failing test carries the entity in its name or its printed parameter, which points straight at the faulty read.

@@ -5,12 +5,17 @@
  * reached the radio store. The fixture points the client at the fixture server in SetUp. run
  * blocks on the run loop until the completion fires, so operations are checked one at a time in
  * call order. Store objects created with insert, and counts read back with the radiotest helpers,
- * tie the results to stored radios, shows and tracks.
+ * tie the results to stored radios, shows and tracks. A radio's current show and current track
+ * follow the same rules, so the tests of those rules run once for each, described by a
+ * CurrentObject.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "radio/core/service/KRClient.h"
 #include "radio/core/service/KRBaseDecoderWorker.h"
@@ -19,6 +24,7 @@
 #include "radio/core/model/KRShow.h"
 #include "radio/core/model/KRTrack.h"
 #include "platform/net/URLError.h"
+#include "platform/store/ManagedObject.h"
 #include "tests/radio/core/RadioTestSupport.h"
 #include "tests/support/FixtureServer.h"
 #include "tests/support/LogCapture.h"
@@ -48,6 +54,50 @@
                                         {"id_radio", radio},
                                         {"title", "Track " + std::to_string(identifier)}});
 }
+
+// Builds one show item; the name comes from the identifier, so showItem(10) is named "Show 10".
+core::Value showItem(int identifier) {
+    return core::Value(core::Dictionary{
+        {"model", "emission"}, {"id_type", identifier}, {"name", "Show " + std::to_string(identifier)}});
+}
+
+// One of the two objects that a radio reads from a path of its own, its current show or its
+// current track: how the server answers it, and how a test asks for it, reads it and sets it.
+struct CurrentObject {
+    const char* entity;
+    const char* pathKey;  // the radio's key of the server-given path
+    const char* path;     // the path itself, on the fixture server
+    core::Value (*item)(int identifier);
+    void (KRClient::*read)(const core::Ref<KRRadio>& radio, KRClient::Completion completion);
+    core::Ref<store::ManagedObject> (*get)(const KRRadio& radio);
+    void (*set)(KRRadio& radio, const core::Ref<store::ManagedObject>& object);
+};
+
+// Without this, googletest prints the parameter as its bytes, pointers included.
+void PrintTo(const CurrentObject& current, std::ostream* out) { *out << "current " << current.entity; }
+
+const CurrentObject currentObjects[] = {
+    {.entity = "Show",
+     .pathKey = "currentShowURL",
+     .path = "/radio/api/current_show/3.json",
+     .item = showItem,
+     .read = &KRClient::currentShowForRadio,
+     .get = [](const KRRadio& radio) -> core::Ref<store::ManagedObject> { return radio.currentShow(); },
+     .set =
+         [](KRRadio& radio, const core::Ref<store::ManagedObject>& object) {
+             radio.setCurrentShow(std::dynamic_pointer_cast<KRShow>(object));
+         }},
+    {.entity = "Track",
+     .pathKey = "currentTrackURL",
+     .path = "/radio/api/current_track/3.json",
+     .item = [](int identifier) { return trackItem(identifier, 3); },
+     .read = &KRClient::currentTrackForRadio,
+     .get = [](const KRRadio& radio) -> core::Ref<store::ManagedObject> { return radio.currentTrack(); },
+     .set =
+         [](KRRadio& radio, const core::Ref<store::ManagedObject>& object) {
+             radio.setCurrentTrack(std::dynamic_pointer_cast<KRTrack>(object));
+         }},
+};
 
 class RadioClient : public ::testing::Test {
 protected:
@@ -76,6 +126,28 @@
         return result;
     }
 
+    // Stores radio 3 with the paths of both its current show and its current track, so that a read
+    // of one through the other's path does not go unnoticed.
+    core::Ref<KRRadio> insertRadio() {
+        auto radio = std::dynamic_pointer_cast<KRRadio>(insert("Radio", {{"identifier", 3}}));
+        for (const CurrentObject& current : currentObjects) {
+            radio->setValueForKey(core::Value(current.path), current.pathKey);
+        }
+        return radio;
+    }
+
+    // Stores a show or track with identifier 9 and makes it the radio's current one.
+    core::Ref<store::ManagedObject> insertCurrent(const CurrentObject& current, const core::Ref<KRRadio>& radio) {
+        auto object = std::dynamic_pointer_cast<store::ManagedObject>(insert(current.entity, {{"identifier", 9}}));
+        current.set(*radio, object);
+        return object;
+    }
+
+    // Runs the client's read of the radio's current show or track.
+    Result readCurrent(const CurrentObject& current, const core::Ref<KRRadio>& radio) {
+        return run([&](auto done) { std::invoke(current.read, *client, radio, done); });
+    }
+
     testsupport::FixtureServer server;
     // A fresh client for each test; only its host is tied to the server.
     core::Ref<KRClient> client = std::make_shared<KRClient>();
@@ -85,12 +157,15 @@
     // insert stores a Show with identifier 12, which the podcast case below must send as
     // id_world_index.
     auto show = std::dynamic_pointer_cast<KRShow>(insert("Show", {{"identifier", 12}}));
+    // The paths of the current show and track come from the radio itself.
+    auto radio = insertRadio();
     std::string empty = envelope(core::Array{});
     // Every path the cases reach answers an empty envelope, so each operation succeeds and only
     // its request is under test.
     for (const char* path :
          {"/radio/api/get_radio.json/", "/programme/main/get.json/", "/podcast/main/get.json/",
-          "/social/api/get_youtube_video.json/argv/id_youtube_user/kestrelradio", "/radio/api/get_all_events/"}) {
+          "/social/api/get_youtube_video.json/argv/id_youtube_user/kestrelradio", "/radio/api/get_all_events/",
+          "/radio/api/current_show/3.json", "/radio/api/current_track/3.json"}) {
         server.answer(path, json(empty));
     }
     // A fixed instant for the history case; only its presence in the query and its escaping are
@@ -118,6 +193,9 @@
              client->listYoutubeVideosWithOptions({{"a", 30u}, {"de", 60u}}, done);
          },
          "/social/api/get_youtube_video.json/argv/id_youtube_user/kestrelradio", "a=30&de=60"},
+        {[&](auto done) { client->currentShowForRadio(radio, done); }, "/radio/api/current_show/3.json", ""},
+        {[&](auto done) { client->currentTrackForRadio(radio, done); }, "/radio/api/current_track/3.json", ""},
+        // The track history stays last: the checks after the loop read its request.
         {[&](auto done) {
              // Only the prefix up to "start=" is compared here; the date's text is checked after
              // the loop.
@@ -278,77 +356,129 @@
     EXPECT_EQ(show->relatedObjects("podcastSet").size(), 2u);
 }
 
-TEST_F(RadioClient, TheCurrentTrackIsTheAnswersLastTrackOrNone) {
-    auto radio = std::dynamic_pointer_cast<KRRadio>(
-        insert("Radio", {{"identifier", 3}, {"currentTrackURL", "/radio/api/current_track/3.json"}}));
-    // Two tracks are answered; the last, 41, becomes current, not the first.
-    server.answer("/radio/api/current_track/3.json", json(envelope(core::Array{trackItem(40, 3), trackItem(41, 3)})));
-    Result read = run([&](auto done) { client->currentTrackForRadio(radio, done); });
+// The rules that the current show and the current track share; each test runs once for each.
+class RadioClientCurrentObject : public RadioClient, public ::testing::WithParamInterface<CurrentObject> {};
+
+TEST_P(RadioClientCurrentObject, IsTheAnswersLastObjectOrNone) {
+    const CurrentObject& current = GetParam();
+    auto radio = insertRadio();
+    // Two objects are answered; the last, 41, becomes current, not the first.
+    server.answer(current.path, json(envelope(core::Array{current.item(40), current.item(41)})));
+    Result read = readCurrent(current, radio);
     ASSERT_FALSE(read.error);
-    auto track = read.value.objectAs<KRTrack>();
-    ASSERT_TRUE(track);
-    EXPECT_TRUE(track->identifier().isEqual(core::Value(41)));
-    EXPECT_EQ(radio->currentTrack(), track);
-    EXPECT_EQ(track->radio(), radio) << "the track's radio reference finds the stored radio";
-
-    // A failed read reports its error, yet the completion still gets the track already current,
+    auto object = read.value.objectAs<store::ManagedObject>();
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->valueForKey("identifier").isEqual(core::Value(41)));
+    EXPECT_EQ(current.get(*radio), object);
+
+    // A failed read reports its error, yet the completion still gets the object already current,
     // and the radio keeps it.
-    server.answer("/radio/api/current_track/3.json", Answer{.status = 500});
-    Result failed = run([&](auto done) { client->currentTrackForRadio(radio, done); });
+    server.answer(current.path, Answer{.status = 500});
+    Result failed = readCurrent(current, radio);
     EXPECT_TRUE(failed.error);
-    EXPECT_EQ(failed.value.objectAs<KRTrack>(), track);
-    EXPECT_EQ(radio->currentTrack(), track);
-
-    // An empty answer is no error, but it clears the current track and the completion gets nil.
-    server.answer("/radio/api/current_track/3.json", json(envelope(core::Array{})));
-    Result empty = run([&](auto done) { client->currentTrackForRadio(radio, done); });
+    EXPECT_EQ(failed.value.objectAs<store::ManagedObject>(), object);
+    EXPECT_EQ(current.get(*radio), object);
+
+    // An empty answer is no error, but it clears the relation and the completion gets nil.
+    server.answer(current.path, json(envelope(core::Array{})));
+    Result empty = readCurrent(current, radio);
     EXPECT_FALSE(empty.error);
     EXPECT_TRUE(empty.value.isNil());
-    EXPECT_FALSE(radio->currentTrack());
-}
-
-TEST_F(RadioClient, ACurrentTrackAnswerPastItsBoundIsRefusedAsItArrivesAndNothingOfItStored) {
-    auto radio = std::dynamic_pointer_cast<KRRadio>(
-        insert("Radio", {{"identifier", 3}, {"currentTrackURL", "/radio/api/current_track/3.json"}}));
-    auto track = std::dynamic_pointer_cast<KRTrack>(insert("Track", {{"identifier", 9}}));
-    radio->setCurrentTrack(track);
-    core::Array tracks;
-    // 20000 items make the body pass the bound.
-    for (int i = 0; i < 20000; ++i) tracks.push_back(trackItem(100 + i, 3));
-    std::string body = envelope(core::Value(std::move(tracks)));
+    EXPECT_FALSE(current.get(*radio));
+}
+
+TEST_P(RadioClientCurrentObject, IsKeptByARefusedEmptyAnswerAndReplacedByTheNextGoodOne) {
+    const CurrentObject& current = GetParam();
+    auto radio = insertRadio();
+    auto object = insertCurrent(current, radio);
+    // The list is as empty as the one that clears the relation, but the envelope's 2 makes the
+    // answer an error, and an error changes nothing.
+    server.answer(current.path, json(envelope(core::Array{}, core::Value(2))));
+    Result refused = readCurrent(current, radio);
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->is(KRDecoderErrorDomain, 2)) << refused.error->description();
+    EXPECT_EQ(refused.value.objectAs<store::ManagedObject>(), object);
+    EXPECT_EQ(current.get(*radio), object);
+
+    // The refusal does not stick: the next good answer takes the place of object 9.
+    server.answer(current.path, json(envelope(core::Array{current.item(41)})));
+    Result next = readCurrent(current, radio);
+    ASSERT_FALSE(next.error);
+    auto replacement = next.value.objectAs<store::ManagedObject>();
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->valueForKey("identifier").isEqual(core::Value(41)));
+    EXPECT_EQ(current.get(*radio), replacement);
+}
+
+TEST_P(RadioClientCurrentObject, AnAnswerPastItsBoundIsRefusedAsItArrivesAndNothingOfItStored) {
+    const CurrentObject& current = GetParam();
+    auto radio = insertRadio();
+    auto object = insertCurrent(current, radio);
+    core::Array items;
+    // 20000 items make the body pass the bound, for the shorter show items too.
+    for (int i = 0; i < 20000; ++i) items.push_back(current.item(100 + i));
+    std::string body = envelope(core::Value(std::move(items)));
     // Guards the premise: if the bound grew past this body, the refusal would no longer be tested.
     ASSERT_GT(body.size(), KRClient::CurrentObjectMaximumBodySize);
-    server.answer("/radio/api/current_track/3.json", json(body));
-
-    Result read = run([&](auto done) { client->currentTrackForRadio(radio, done); });
+    server.answer(current.path, json(body));
+
+    Result read = readCurrent(current, radio);
     ASSERT_TRUE(read.error);
     // The refusal is a URL loading error, not a decoder error.
     EXPECT_TRUE(read.error->is(net::URLErrorDomain, net::URLErrorDataLengthExceedsMaximum))
         << read.error->description();
     // The user sees a localized message.
     EXPECT_EQ(read.error->localizedDescription(), "La réponse du serveur est trop volumineuse.");
-    EXPECT_EQ(radio->currentTrack(), track) << "the radio keeps its track";
+    EXPECT_EQ(read.value.objectAs<store::ManagedObject>(), object);
+    EXPECT_EQ(current.get(*radio), object) << "the radio keeps its object";
     core::ErrorPtr error;
-    // Only track 9, inserted above, is in the context: none of the 20000 items was mapped in.
-    auto stored = radiotest::radioContext()->executeFetchRequest(store::FetchRequest("Track"), &error);
+    // Only object 9, inserted above, is in the context: none of the 20000 items was mapped in.
+    auto stored = radiotest::radioContext()->executeFetchRequest(store::FetchRequest(current.entity), &error);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 1u) << "no track of the refused answer is stored";
-}
-
-TEST_F(RadioClient, TheCurrentShowFollowsAFullServerGivenURL) {
+    EXPECT_EQ(stored->size(), 1u) << "no object of the refused answer is stored";
+}
+
+TEST_P(RadioClientCurrentObject, FollowsAFullServerGivenURL) {
+    const CurrentObject& current = GetParam();
+    auto radio = insertRadio();
     // An absolute URL on the fixture server is followed as given, not joined to the host.
-    auto radio = std::dynamic_pointer_cast<KRRadio>(
-        insert("Radio", {{"identifier", 3}, {"currentShowURL", server.url("/radio/api/current_show/3.json")}}));
-    core::Array shows{core::Dictionary{{"model", "emission"}, {"id_type", 10}, {"name", "Early Flight"}}};
-    server.answer("/radio/api/current_show/3.json", json(envelope(shows)));
-    Result read = run([&](auto done) { client->currentShowForRadio(radio, done); });
+    radio->setValueForKey(core::Value(server.url(current.path)), current.pathKey);
+    server.answer(current.path, json(envelope(core::Array{current.item(10)})));
+    Result read = readCurrent(current, radio);
     ASSERT_FALSE(read.error);
-    auto show = read.value.objectAs<KRShow>();
+    auto object = read.value.objectAs<store::ManagedObject>();
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->valueForKey("identifier").isEqual(core::Value(10)));
+    EXPECT_EQ(current.get(*radio), object);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().at(0).path, current.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radio, RadioClientCurrentObject, ::testing::ValuesIn(currentObjects),
+                         [](const ::testing::TestParamInfo<CurrentObject>& info) {
+                             return std::string(info.param.entity);
+                         });
+
+TEST_F(RadioClient, TheCurrentShowAndTrackAreTiedToTheirRadioAndClearedApart) {
+    auto radio = insertRadio();
+    server.answer("/radio/api/current_show/3.json", json(envelope(core::Array{showItem(10)})));
+    server.answer("/radio/api/current_track/3.json", json(envelope(core::Array{trackItem(41, 3)})));
+    ASSERT_FALSE(run([&](auto done) { client->currentShowForRadio(radio, done); }).error);
+    ASSERT_FALSE(run([&](auto done) { client->currentTrackForRadio(radio, done); }).error);
+    auto show = radio->currentShow();
+    auto track = radio->currentTrack();
     ASSERT_TRUE(show);
-    EXPECT_EQ(show->name(), "Early Flight");
-    EXPECT_EQ(radio->currentShow(), show);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(show->name(), "Show 10");
     // The show is tied back to the radio that asked for it.
     EXPECT_EQ(show->radio(), radio);
+    EXPECT_EQ(track->radio(), radio) << "the track's radio reference finds the stored radio";
+
+    // An empty track answer clears the track alone.
+    server.answer("/radio/api/current_track/3.json", json(envelope(core::Array{})));
+    ASSERT_FALSE(run([&](auto done) { client->currentTrackForRadio(radio, done); }).error);
+    EXPECT_FALSE(radio->currentTrack());
+    EXPECT_EQ(radio->currentShow(), show);
 }
 
 TEST(RadioClientDeathTest, PodcastsNeedAShow) {
@@ -368,25 +498,29 @@
 
 // Inherits the fixture's SetUp, so the client does point at the server; a request count of zero
 // therefore shows each path was refused before any fetch.
-class RadioClientServerPaths : public RadioClient, public ::testing::WithParamInterface<const char*> {};
+class RadioClientServerPaths : public RadioClient,
+                               public ::testing::WithParamInterface<std::tuple<CurrentObject, const char*>> {};
 
 TEST_P(RadioClientServerPaths, OnlyRelativeOrWebAddressesAreRead) {
-    auto radio =
-        std::dynamic_pointer_cast<KRRadio>(insert("Radio", {{"identifier", 3}, {"currentTrackURL", GetParam()}}));
-    auto track = std::dynamic_pointer_cast<KRTrack>(insert("Track", {{"identifier", 9}}));
-    // A current track set beforehand shows that the refusal leaves the radio untouched.
-    radio->setCurrentTrack(track);
-    Result read = run([&](auto done) { client->currentTrackForRadio(radio, done); });
+    const auto& [current, url] = GetParam();
+    auto radio = insertRadio();
+    // Only the path under test is bad; the radio's other path stays one that could be fetched.
+    radio->setValueForKey(core::Value(url), current.pathKey);
+    // A current object set beforehand shows that the refusal leaves the radio untouched.
+    auto object = insertCurrent(current, radio);
+    Result read = readCurrent(current, radio);
     ASSERT_TRUE(read.error);
     EXPECT_TRUE(read.error->is(KRClientErrorDomain, KRClientErrorInvalidPath));
-    EXPECT_EQ(read.value.objectAs<KRTrack>(), track) << "the radio keeps its track";
+    EXPECT_EQ(read.value.objectAs<store::ManagedObject>(), object) << "the completion gets the kept object";
+    EXPECT_EQ(current.get(*radio), object) << "the radio keeps its object";
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // A file path, an FTP address, a script URL and an empty string must each fail with
-// KRClientErrorInvalidPath.
+// KRClientErrorInvalidPath, as the path of the current show and as that of the current track.
 INSTANTIATE_TEST_SUITE_P(Radio, RadioClientServerPaths,
-                         ::testing::Values("file:///etc/passwd", "ftp://127.0.0.1/track.json", "javascript:alert(1)",
-                                           ""));
+                         ::testing::Combine(::testing::ValuesIn(currentObjects),
+                                            ::testing::Values("file:///etc/passwd", "ftp://127.0.0.1/track.json",
+                                                              "javascript:alert(1)", "")));
 
 }  // namespace
